The readout, the section panel and the logo each keep a cached layer, yet only the readout's tests check when that layer is reused and when it is rebuilt. Those checks also hang on keys saved in earlier steps, and they never ask whether a reused layer still gives the right picture. A stale panel tag or logo tint could slip through. I'd like layer reuse and rebuild covered for all three widgets, with each step judged by itself and its picture compared with a freshly drawn one. No existing check may be lost.

The layer checks sit in TextAndLayerCaching, which works on a Readout only. It renders once, saves the pixmap's cacheKey in layer, changes something, renders again and compares. SectionPanel and Logo have the same StaticLayer member, and their setters drop it: setTag in the panel, setLogoHeight and setTintMode in the logo. The same kind of mistake is therefore possible in all three classes, but only the readout is watched for it.

The present test is also awkward to extend. It saves three keys, layer, captioned and repainted, and each comparison is right only if the correct key was saved after the last rebuild. A new step between the caption and the palette would have to bring its own saved key, or it would compare with one that is already out of date. The comment at the top of the file even warns that the order of the steps matters.

The larger gap is what the key can prove. An equal key says that the pixmap was reused, not that reusing it was correct. The setAccentText(true) step shows this. It renders, checks that the key still equals layer, and throws the image away. If the text colour were ever painted into the layer by mistake, the layer would hold the old colour, the key would be unchanged, and the step would pass.

So I want two answers for each change: was the layer rebuilt when it should be, and is the frame the one that a new layer would give? The second can be had without knowing any colours or positions. I render after the change, call drop() on the layer, render again and compare the two images. StaticLayer::drop clears the pixmap and the key, so the second render has to redraw the static part from the widget's current state.

I put this into one template, checkLayerSteps, that takes the widget and a list of LayerStep entries. Each entry has a name, a function that makes the change, and a flag for whether a rebuild is due. A template fits because the three widgets share no base class beyond QWidget, while each has a public member called layer. A virtual accessor would mean touching the widgets only for the sake of a test.

Before every step the helper renders once and reads the key anew. That first render also settles the widget, since a first frame may bring polishing or layout with it. It then asserts that the pixmap is not null, because a widget that never filled its layer would otherwise satisfy a reuse check with two equal null keys. SCOPED_TRACE carries the step's name, so a failure inside the shared loop still says which change caused it.

For the readout, take the text going from "80.0 ms" to "95 ms". Today's test covers this kind of change by comparing with layer and by checking that two frames differ. In the new form the key must stay equal, and the frame must also match one drawn after drop(). For the caption going from "Release" to "Hold", the key must differ and the same frame comparison follows. The direct check that "120 ms" and "80.0 ms" give different images stays, as do the accent, palette and size checks.

A rebuilt layer should also show the new content, so I add a short caption test. It renders a readout without a caption, gives it "Release", then "Hold", then an empty caption. The captioned frames must differ from what came before, and the last frame must equal the first. That last comparison catches a caption or a lowered well left behind in the layer, and captionBandH must be back at 0.

For the section panel I use a QLabel inside inner as the live control. Its text changes must leave the panel's layer alone, while a new tag, a cleared tag, a new palette and a new size must each rebuild it. The label has a fixed size of 60 by 20, so its text cannot disturb the layout. The panel has to be shown first, because a child of a window that was never shown is still hidden and render would skip it.

The tag also gets a look at its pixels. After setTag(QColor(40, 90, 230)), the pixel at column 13, row 13 must have more blue than red, and after setTag(QColor()) the whole frame must equal the one from before any tag. I compare the two channels with each other instead of asking for the exact colour, since the tag may be shaded when it is painted. The order of the channels is enough to tell the new tag from an orange one.

The logo needs a real SVG, because one without a renderer has no mark to cache. The existing drawing test writes kMark to a temporary file inside a nested block, and copying that block would be clumsy. I move the writing into writeMark, which closes the file on return and reports a failed open or a short write. The drawing test then asserts on its result, so it still stops if the file cannot be opened, and it now notices an incomplete write too.

Tint changes and a new logo height go into the logo's list as rebuilds, since their setters drop the layer. The BrightText change in mode 2 belongs there as well, because the mark takes its colour from the palette in that mode. A plain resize is different. StaticLayer has an ensure overload for an explicit logical size, so a logo may well keep a pixmap of just the mark and move it. I therefore pin no rebuild for a resize and check what it paints instead.

The pixel values follow from the centring that the drawing test already relies on. With logo height 20 in a widget 30 high, the mark covers rows 5 to 24. At widget height 40 it covers rows 10 to 29. At column 20, row 7 must therefore become transparent and row 27 must take the tint. If the frame from height 30 were reused unchanged, both checks would fail. After setLogoHeight(10) the mark shrinks to rows 15 to 24, so row 12 must be clear.

Two palette changes recur across these tests, so a small recolour helper sets one role and keeps the rest of the palette. For the panel I change Base to the same colour that the readout test already uses, as both widgets probably derive their Material from the palette in the same way. The opening comment about step order becomes false and is rewritten. The change needs the standard headers functional and vector, and it alters no widget code.

@@ -2,9 +2,9 @@
  * Renders the readout, section panel and logo widgets into images and checks their sizes, layout
  * and pixels. render draws onto a transparent image, so alpha tells what was painted, and click
  * drives the mouse handling by sending events straight to the widget. The tests also read the
- * widgets' own members, such as the readout's cached layer, to tell a rebuild from a reuse. The
- * cache checks compare with a key saved earlier in the same test, so the order of their steps
- * matters.
+ * widgets' own members, such as the cached layer, to tell a rebuild from a reuse. The cache checks
+ * go through checkLayerSteps, which reads the layer's key anew before each step, so no step
+ * compares with a key from an earlier one.
  */
 #include "Logo.h"
 #include "Readout.h"
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kit_test::readout_panel_logo {
 namespace {
@@ -45,6 +47,39 @@
         w.grab().save(QString::fromLocal8Bit(dir) + '/' + QString::fromLatin1(name) + ".png");
 }
 
+// Sets one colour of the widget's palette and keeps the others.
+void recolour(QWidget& w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette p = w.palette();
+    p.setColor(role, colour);
+    w.setPalette(p);
+}
+
+// One change to a widget, and whether the next frame has to rebuild the cached layer.
+struct LayerStep {
+    const char* name;
+    std::function<void()> apply;
+    bool rebuilds;
+};
+
+// W is a widget with a StaticLayer called layer. cacheKey changes whenever a pixmap is replaced or
+// modified, so an equal key after another render means that the layer was reused. Each frame is
+// also compared with one drawn on a new layer, which shows whether the reuse was right.
+template <typename W> void checkLayerSteps(W& w, const std::vector<LayerStep>& steps)
+{
+    for (const LayerStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        render(w);
+        ASSERT_FALSE(w.layer.pixmap.isNull());
+        const qint64 before = w.layer.pixmap.cacheKey();
+        step.apply();
+        const QImage shown = render(w);
+        EXPECT_EQ(w.layer.pixmap.cacheKey() != before, step.rebuilds);
+        w.layer.drop();
+        EXPECT_TRUE(render(w) == shown) << "the frame differs from one drawn on a new layer";
+    }
+}
+
 // sendEvent delivers each event before it returns, so a caller can check the result at once. The
 // release carries no held buttons, as the button is already up by then, and its position may lie
 // outside the widget.
@@ -60,6 +95,13 @@
 // to test against.
 const char kMark[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="24" viewBox="0 0 120 24">
 <rect x="0" y="0" width="60" height="24" fill="#000000"/></svg>)";
+
+// The file is closed on return, which flushes the SVG to disk before a Logo reads it.
+bool writeMark(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kMark) == qint64(sizeof(kMark)) - 1;
+}
 
 } // namespace
 
@@ -106,35 +148,34 @@
     EXPECT_EQ(r.text, QStringLiteral("120 ms"));
     const QImage first = render(r);
     keep(r, "readout");
-    // cacheKey changes whenever a pixmap is replaced or modified, so an equal key after another
-    // render means that the layer was reused.
-    const qint64 layer = r.layer.pixmap.cacheKey();
-    ASSERT_FALSE(r.layer.pixmap.isNull());
-
     r.setText(QStringLiteral("80.0 ms"));
-    const QImage second = render(r);
-    EXPECT_EQ(r.layer.pixmap.cacheKey(), layer) << "live text does not rebuild the well";
-    EXPECT_NE(first, second);
-
-    r.setAccentText(true);
-    render(r);
-    EXPECT_EQ(r.layer.pixmap.cacheKey(), layer);
-
+    EXPECT_NE(render(r), first);
+
+    const std::vector<LayerStep> steps = {
+        {"no change", [] {}, false},
+        {"live text", [&] { r.setText(QStringLiteral("95 ms")); }, false},
+        {"accent text", [&] { r.setAccentText(true); }, false},
+        {"new caption", [&] { r.setCaption(QStringLiteral("Hold")); }, true},
+        {"new palette", [&] { recolour(r, QPalette::Base, QColor(10, 40, 10)); }, true},
+        {"new size", [&] { r.resize(130, 34); }, true},
+    };
+    checkLayerSteps(r, steps);
+}
+
+TEST(Readout, NewAndClearedCaptionsReachTheFrame)
+{
+    zdpui::Readout r(QColor(255, 140, 0), nullptr);
+    r.resize(120, 34);
+    r.setText(QStringLiteral("120 ms"));
+    const QImage plain = render(r);
+    r.setCaption(QStringLiteral("Release"));
+    const QImage release = render(r);
+    EXPECT_NE(release, plain);
     r.setCaption(QStringLiteral("Hold"));
-    render(r);
-    EXPECT_NE(r.layer.pixmap.cacheKey(), layer) << "a new caption rebuilds it";
-
-    const qint64 captioned = r.layer.pixmap.cacheKey();
-    QPalette p = r.palette();
-    p.setColor(QPalette::Base, QColor(10, 40, 10));
-    r.setPalette(p);
-    render(r);
-    EXPECT_NE(r.layer.pixmap.cacheKey(), captioned) << "a new palette rebuilds it";
-
-    const qint64 repainted = r.layer.pixmap.cacheKey();
-    r.resize(130, 34);
-    render(r);
-    EXPECT_NE(r.layer.pixmap.cacheKey(), repainted) << "a new size rebuilds it";
+    EXPECT_NE(render(r), release);
+    r.setCaption(QString());
+    EXPECT_EQ(r.captionBandH(), 0);
+    EXPECT_EQ(render(r), plain) << "the well takes the caption's band back";
 }
 
 TEST(Readout, WellFillsTheWholeHeightWithoutCaption)
@@ -206,6 +247,37 @@
     EXPECT_LT(tag.green(), 110);
 }
 
+TEST(SectionPanel, TagAndLayerCaching)
+{
+    zdpui::SectionPanel panel(QStringLiteral("Bands"), nullptr, Qt::Horizontal);
+    auto* value = new QLabel(QStringLiteral("120 ms"));
+    value->setFixedSize(60, 20);
+    panel.inner->addWidget(value);
+    panel.resize(200, 120);
+    // The label stays hidden, and so unpainted, until its panel is shown.
+    panel.show();
+    QApplication::processEvents();
+    const QImage untagged = render(panel);
+
+    panel.setTag(QColor(40, 90, 230));
+    const QColor tag = render(panel).pixelColor(13, 13);
+    EXPECT_GT(tag.blue(), tag.red());
+    panel.setTag(QColor());
+    EXPECT_EQ(render(panel), untagged) << "a cleared tag leaves no mark";
+    value->setText(QStringLiteral("80.0 ms"));
+    EXPECT_NE(render(panel), untagged);
+
+    const std::vector<LayerStep> steps = {
+        {"no change", [] {}, false},
+        {"live text in a control", [&] { value->setText(QStringLiteral("95 ms")); }, false},
+        {"new tag", [&] { panel.setTag(QColor(230, 90, 40)); }, true},
+        {"cleared tag", [&] { panel.setTag(QColor()); }, true},
+        {"new palette", [&] { recolour(panel, QPalette::Base, QColor(10, 40, 10)); }, true},
+        {"new size", [&] { panel.resize(210, 120); }, true},
+    };
+    checkLayerSteps(panel, steps);
+}
+
 TEST(SectionPanel, EmptyTitleDrawsNoTagOrTitle)
 {
     zdpui::SectionPanel untitled(QString(), nullptr, Qt::Horizontal);
@@ -238,13 +310,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("lockup.svg");
-    {
-        // f is closed at the end of this block, which flushes the SVG to disk before Logo reads
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kMark);
-    }
+    ASSERT_TRUE(writeMark(path));
     zdpui::Logo logo(path, nullptr);
     ASSERT_NE(logo.renderer, nullptr);
     EXPECT_DOUBLE_EQ(logo.aspect, 5.0);
@@ -255,9 +321,7 @@
     EXPECT_EQ(logo.sizeHint(), QSize(100, 20));
     EXPECT_EQ(logo.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 
-    QPalette p = logo.palette();
-    p.setColor(QPalette::BrightText, QColor(40, 30, 10));
-    logo.setPalette(p);
+    recolour(logo, QPalette::BrightText, QColor(40, 30, 10));
     // In mode 2 the mark takes the palette's BrightText, which is why that colour is set first.
     logo.setTintMode(2);
     logo.resize(110, 30);
@@ -278,6 +342,37 @@
     EXPECT_EQ(image.pixelColor(20, 15), QColor(0, 0, 0)) << "no tint: the SVG's own colour";
 }
 
+TEST(Logo, TintSizeAndLayerCaching)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lockup.svg");
+    ASSERT_TRUE(writeMark(path));
+    zdpui::Logo logo(path, nullptr);
+    ASSERT_NE(logo.renderer, nullptr);
+    logo.setLogoHeight(20);
+    logo.resize(110, 30);
+
+    const std::vector<LayerStep> steps = {
+        {"no change", [] {}, false},
+        {"tint colour", [&] { logo.setTintMode(0, QColor(10, 200, 30)); }, true},
+        {"palette tint", [&] { logo.setTintMode(2); }, true},
+        {"new palette", [&] { recolour(logo, QPalette::BrightText, QColor(20, 30, 50)); }, true},
+    };
+    checkLayerSteps(logo, steps);
+    EXPECT_EQ(render(logo).pixelColor(20, 15), QColor(20, 30, 50));
+
+    // The mark moves from rows 5..24 to rows 10..29. Only the pixels are checked, as the layer may
+    // be kept when the mark itself has not changed.
+    logo.resize(110, 40);
+    const QImage image = render(logo);
+    EXPECT_EQ(image.pixelColor(20, 7).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(20, 27), QColor(20, 30, 50));
+
+    checkLayerSteps(logo, {{"no change", [] {}, false}, {"new height", [&] { logo.setLogoHeight(10); }, true}});
+    // Height 10 centred in 40: rows 15..24.
+    EXPECT_EQ(render(logo).pixelColor(20, 12).alpha(), 0);
+}
+
 TEST(Logo, ClicksReachOnClickOnlyWhenClickableAndInside)
 {
     zdpui::Logo logo(QStringLiteral(":/resources/no-such-lockup.svg"), nullptr);
